When opening a data set fails, or one of the opening checks refuses it, the confirmation box gives the reason and asks whether to choose other data, but it does not say which data set it means. The user may have several sets, and the one that failed may be the previous one rather than a fresh choice.

Have these boxes name the data set: its folder in all cases and, in stand-alone operation, its list name and fiscal period when the information file has them. The box should also make clear when it is the previous data.

Three places ask the user whether to choose other data. After a failed first attachment, `askChooseAgain` gets a list holding just `kConnectFailedLine`. Under the progress dialog, the `refused` lambda passes on whatever lines it receives. When an opening check refuses the data, the lines come from `db::OpeningCheckLines(refusal, MinDataVersion)`. None of these calls passes anything about the data set itself, although `dataPath` is at hand in all three.

That is awkward because the box asks for a decision about a particular data set. A user with one set per fiscal year reads that the connection failed and cannot tell which year was meant. It is worse when the selection screen was cancelled, because the opening then probably goes back to the folder in `LastDataPath`. The user believes nothing was chosen and still gets a failure message.

The folder is the one identification that is always there, so it appears in every one of these boxes. On its own it is often just a number, which says little to an accountant. In stand-alone operation the information file beside the database also holds `DATALISTNAME`, `KISHU` and `KIMATU`. The name says whose data it is, and the two dates tell apart yearly sets that share a name.

I take these values through `db::ReadDataInfoFile` and `db::DataInfoFilePath`, not from `db::AccInf`. After a failed attachment, `AccInf` may still describe the data opened before, and naming the wrong company would be worse than naming none. The information file can be read without any attachment, so the same source serves a failed connection and a refused check alike.

In client/server operation the name lives in the data list of the system database. Fetching it would mean another query just to word a message, at a moment when a database operation may have just failed. I leave that out: when `config::SystemMode` is not 0, the box names the data by its folder alone.

`ReadDataInfoFile` treats a missing file as defaults, which leaves the name and both dates empty. It raises an error when the file exists but cannot be read. That error must not escape here. In the refused-check case the question is asked before `releaseData()`, so an exception at that point would skip the release and leave the data attached. I therefore catch `std::exception` around the read and go on with the folder. `platform::ProfileError` probably derives from `std::exception`, which is worth confirming at its declaration.

To mark the previous data, I compare `dataPath` with `LastDataPath`. When the two are equal, the label is "前回のデータ：", otherwise "対象のデータ：". The comparison needs no new state passed between the selection and the opening, so the declared member functions keep their signatures. It also holds when the user picks the same folder again on the screen, because that is still the previous data. The label makes no claim that the selection was cancelled.

The order of evaluation matters for that label. After a refused check, `LastDataPath` probably takes over the refused folder once the user wants to choose again. The box lines are built before the answer is known, so a data set refused on its first attempt is still labelled as the data in question. If it comes up again afterwards, it is labelled as the previous one.

The wording goes into one helper, `withDataLines`, which takes the reason lines and returns them with the data lines appended. Doing this inside `askChooseAgain` would hide where the folder comes from, and that function is static, so it cannot reach `LastDataPath`. Its declared contract is to show the given lines and then the question, and that stays true when the callers hand it longer lists.

The data lines follow the reason on purpose. The message record has ten lines, and the last one used belongs to the question. If a refusal ever brought so many lines that the box filled up, the description of the data should give way before the reason does. For the same sense of priority the folder comes before the fiscal period. At most three lines are added, so ordinary refusals should have ample room.

Take a stand-alone failure with `DataPath` "D:/DATA/0002", an empty `LastDataPath`, and an information file giving the name 本店データ and the dates 2024/04/01 and 2025/03/31. Today the caller passes only "データの接続に失敗しました。". With the change it passes that line, then "対象のデータ：本店データ", "フォルダ：D:/DATA/0002" and "会計期間：2024/04/01～2025/03/31". The question still follows them.

Now take client/server operation, where both `DataPath` and `LastDataPath` are "/srv/data/0005" and the connection fails. The present list again has the reason alone. The new one has the reason and "前回のデータ：/srv/data/0005". There is no separate folder line, because the folder already stands in for the name. The same two-line form appears in stand-alone operation when the information file is missing.

Incomplete files need a rule as well. A list name made up only of blanks counts as absent, using `platform::isBlankText`, and the folder takes its place. A period with one of its two dates missing is left out, since half a range could mislead. If the name is missing but both dates are present, the period still appears after the folder, because it helps to identify the data in that case too.

Tests should pin the complete text of the box for a named stand-alone set, for one without an information file, and for client/server operation. One case should open data, then fail on the same folder, and expect the previous-data label. Another should put something unreadable in place of the information file and expect the folder alone. For a refused check, that case should also verify that the data is released after either answer. The buttons and the meaning of OK do not change.

@@ -11,6 +11,7 @@
 #include "selection/DataSentakuParams.h"
 #include "selection/Hooks.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zeruba::app {
@@ -19,12 +20,73 @@
 
 // The data selection screen runs modally.
 constexpr int kModal = 1;
+
+// The labels of the lines with which a confirmation box names its data set.
+constexpr const char* kBoxDataLabel = "対象のデータ：";
+constexpr const char* kBoxPreviousDataLabel = "前回のデータ：";
+constexpr const char* kBoxFolderLabel = "フォルダ：";
+constexpr const char* kBoxPeriodLabel = "会計期間：";
+constexpr const char* kBoxPeriodSeparator = "～";
 
 db::TDM& module() {
     if (db::DM == nullptr) {
         throw std::logic_error("the data is opened before the database module exists");
     }
     return *db::DM;
+}
+
+// What the information file of a data folder tells the user about the data set; a text
+// is empty when it is not known.
+struct TListedData {
+    std::string name;
+    std::string period; // first and last day of the fiscal period
+};
+
+// Reads the information file only, never the database: the data may have failed to
+// attach, and db::AccInf may still describe the data opened before it. In client/server
+// operation there is no such file, and the folder has to do.
+TListedData listedData(const std::string& dataPath) {
+    TListedData listed;
+    if (config::SystemMode != 0) {
+        return listed;
+    }
+    db::TDataInfomationRec rec;
+    try {
+        db::ReadDataInfoFile(db::DataInfoFilePath(dataPath), rec);
+    } catch (const std::exception&) {
+        // An unreadable information file must not keep the question from the user, nor
+        // the data from being released after it.
+        return listed;
+    }
+    if (!platform::isBlankText(rec.DATALISTNAME)) {
+        listed.name = rec.DATALISTNAME;
+    }
+    // Half a period would mislead.
+    if (!platform::isBlankText(rec.KISHU) && !platform::isBlankText(rec.KIMATU)) {
+        listed.period = rec.KISHU + kBoxPeriodSeparator + rec.KIMATU;
+    }
+    return listed;
+}
+
+// The reason lines of a confirmation box followed by the lines naming its data set: the
+// list name and the folder (the folder alone when there is no name), then the fiscal
+// period. The data of the previous opening is labelled as such: it also comes back
+// without having been chosen. The reason stays first, so that a full box loses the
+// description of the data before it loses the reason.
+std::vector<std::string> withDataLines(std::vector<std::string> lines, const std::string& dataPath,
+                                       const std::string& lastDataPath) {
+    const std::string label = dataPath == lastDataPath ? kBoxPreviousDataLabel : kBoxDataLabel;
+    const TListedData listed = listedData(dataPath);
+    if (listed.name.empty()) {
+        lines.push_back(label + dataPath);
+    } else {
+        lines.push_back(label + listed.name);
+        lines.push_back(kBoxFolderLabel + dataPath);
+    }
+    if (!listed.period.empty()) {
+        lines.push_back(kBoxPeriodLabel + listed.period);
+    }
+    return lines;
 }
 
 // Hides the progress dialog when the opening under it ends, however it ends.
@@ -138,7 +200,7 @@
         if (dm.IBDatabaseDAT.isAttached()) {
             releaseData();
         }
-        if (askChooseAgain({kConnectFailedLine})) {
+        if (askChooseAgain(withDataLines({kConnectFailedLine}, dataPath, LastDataPath))) {
             continue;
         }
         result = false;
@@ -152,7 +214,7 @@
     DataOpenedOnce = true;
     ProgressShown progress(*this, {kConnectingCaption, kConnectingInfo, AnimationFile});
     const auto refused = [&](const std::vector<std::string>& lines) {
-        if (!askChooseAgain(lines)) {
+        if (!askChooseAgain(withDataLines(lines, dataPath, LastDataPath))) {
             result = false;
             leave = true;
         }
@@ -174,7 +236,9 @@
     const db::TOpeningCheck refusal =
         db::RunOpeningChecks(dm, MinDataVersion, [&dm] { return dm.CheckDataPassword(); });
     if (refusal != db::TOpeningCheck::Passed) {
-        const bool again = askChooseAgain(db::OpeningCheckLines(refusal, MinDataVersion));
+        // LastDataPath still names the data before this one while the box is made up.
+        const bool again =
+            askChooseAgain(withDataLines(db::OpeningCheckLines(refusal, MinDataVersion), dataPath, LastDataPath));
         // A refused data set is never left attached or marked in use, whatever the answer.
         releaseData();
         if (!again) {
